The suite for the environment queries leaves much of the interface that the experts call unchecked. It asks nothing about which project forms or open form editors are answered, the active module's editors, designed windows, or form names of project modules. The no-environment test also skips several of these queries, despite its name. Cover these, including filtering by kind and by owning project, module and project order, and opening closed modules only on request. Also pin which module is shown when names repeat or do not match. Existing checks must stay, and program behaviour must not change.

The functions in rkOTAUtils.h are what the experts use to look at the environment, and the tests here reach only part of them. Nothing in the suite asks for the roots that GetProjectForms collects, the form editors that GetOpenedFormEditors lists, the editors of the active module, or the window of a designed root. A mistake in any of those would pass unnoticed, although the header states fairly exactly what each one answers.

The gap already shows in the test that runs without services. Its name says that every query answers nothing, yet it asks about source editors, module names, the active module and project, the resource, and one form editor lookup. The header promises null, an empty list or no action for a missing object throughout. So I extend this test with the form editor lists, the project's roots and modules, the parameterless name list, and the active form and source editors. Each of these has to come back empty or null.

I leave GetActiveFormDesigner and GetDesignedWindow out of that test. The missing object there would be their own argument rather than something in the environment. The header says explicitly that the module of GetSourceEditorFromModule may be null, but it gives no such permission for these two. Their answer for a null editor would have to be checked in the implementation first, and a test should not invent a contract.

The new scenarios need a module with a form editor and a project entry with a unit and file name. Building these by hand in each test would bury the point of the test, so I add two small helpers beside TRoot. AddFormEditor hands the editor to the module's Editors, which keep it alive, and returns the raw pointer for comparison. AddModuleInfo builds an entry whose file name follows the "/work/<unit>.pas" pattern that the fake's pages also use. That match matters because the program probably recognises an open module by its file name.

The loop that fills the project with "Unit2", "" and "Unit1" can use AddModuleInfo directly, since it builds exactly such entries. At present it leaves Form unset, so a request for mnkForm would have nothing to return and could not tell a working filter from a broken one. I give only "Unit1" a form, named "Form1". Asking for mnkUnit still gives "Unit2,Unit1", while asking for mnkForm now gives "Form1". The full array holds "Form1" at index 2 and an empty form name at index 0.

The same test can also compare GetProjectModules with the project's Infos, entry by entry. Checking the size alone would accept a reordered list. Comparing the interface pointers pins down both the order and the fact that the entry with the empty unit name is kept, which is where this list differs from the names of one kind.

For GetProjectForms, the interesting distinction is between open and closed modules. I put a closed data module first in the project and an open form second. The closed one is reachable only through its project entry, while the open one is also a page of the environment. With openAll false, the expected result is the form's root alone, and the closed entry's OnOpen must not have run. With openAll true, the result is the data root followed by the form root. If the open modules were simply collected first and the others appended, the order would come out reversed and the test would fail.

The kind filter has to hold on that path too. With openAll true and only pfkDataModule requested, the form root must be absent, even though its module is open. I use a fresh vector for each call, because the header does not say whether GetProjectForms clears the list it is given, and these tests should not depend on that.

GetOpenedFormEditors filters on two things at once, so I set up four pages: a form page with no project, a data module and a form owned by the project, and a plain unit of the project with no form editor. Asking for pfkForm across all pages gives "/work/Stranger.dfm" and "/work/Own.dfm". Limiting the same request to the project leaves "/work/Own.dfm". Asking for both kinds in the project gives "/work/Data.dfm" before "/work/Own.dfm", which is the order of the pages. The plain unit never contributes a name.

For a single module, the header promises the first editor of the requested kind. A page that has just its source must answer that source and no form editor. After two form editors are attached, the lookup must return the earlier one. With two pages, changing ActiveModule from 0 to 1 must change the answers of GetActiveModule, GetActiveSourceEditor and GetActiveFormEditor together. The second page has no form editor, so the last of these becomes null rather than keeping the previous answer.

The designed root deserves a few sharper rows. The existing rows check a form class made directly under TForm, but a user's form can also inherit from another user's form, and Forms.h says that the class is looked for anywhere in the chain. A class TForm2 under TForm1 therefore has to be found for pfkForm. In the other direction, a data module must not be found when forms and reports are requested, and a report must not be found when forms and data modules are.

The overload without kinds behaves differently: it answers the root whatever its class is. Checking it inside the same loop covers the frame rows as well, where the filtered call must give null and the unfiltered one must give the root. GetDesignedWindow then gets its own test with a real TForm and a real TDataModule, because TRoot is no widget. The form's editor has to answer the form itself, and the data module's editor has to answer null, since the fake designer offers no form to draw it in.

Two existing tests gain something from small additions. After EditWindow is hidden, FindEditorForm is already expected to be null, but the component lookup built on the same window is not checked there. "TabControl" still exists at that moment, so GetEditorFormComponent must answer null because the window is hidden, not because the component is gone. In the source editor test, two editors are counted at the end without regard to which they are. I make that count an assertion and then check that "/work/Stranger.pas" comes before "/work/Own.pas".

Finally, I pin down the lookup of ShowModuleByName with two entries that share the unit name "Thing" and the form name "ThingForm". Asking for "Other" as a unit, or for "Thing" as a form, must show neither source and open no file. Asking for "thing" as a unit must show the first source once and leave the second at 0. I keep this apart from the table of ShowModule rows, because those rows describe what is shown for a found module, while this concerns which module is found. None of it needs a change outside the tests.

@@ -34,6 +34,23 @@
   const TTypeInfo& Info;
 };
 
+// Gives the module one more form editor, which the module keeps alive. The root is not owned.
+TFakeFormEditor* AddFormEditor(TFakeModule* module, const std::string& fileName,
+                               TComponent* root) {
+  auto* editor = new TFakeFormEditor(fileName, root);
+  module->Editors.emplace_back(static_cast<IOTAFormEditor*>(editor));
+  return editor;
+}
+
+// Adds an entry to the open project, with the file name that AddPage gives a page of that unit.
+TFakeModuleInfo* AddModuleInfo(TFakeEnvironment& environment, const std::string& unit) {
+  auto* info = new TFakeModuleInfo;
+  info->Unit = unit;
+  info->File = "/work/" + unit + ".pas";
+  environment.Project->Infos.emplace_back(info);
+  return info;
+}
+
 // With the services pointer null, each query must come back empty, false or null, and
 // ShowModuleByName must return without doing anything.
 TEST(NoEnvironment, EveryQueryAnswersNothing) {
@@ -43,6 +60,13 @@
   TStringList names;
   GetProjectModuleNames(names, mnkUnit);
   ShowModuleByName("Unit1", mnkUnit, false, false);
+  TEditors formEditors, unitEditors;
+  GetOpenedFormEditors(formEditors, {pfkForm, pfkDataModule}, false);
+  GetOpenedEditors(unitEditors, mtUnit, false);
+  std::vector<TComponent*> roots;
+  GetProjectForms(roots, {pfkForm, pfkDataModule}, true);
+  TModuleInfos modules;
+  GetProjectModules(modules);
   EXPECT_TRUE(editors.empty());
   EXPECT_EQ(names.Count(), 0);
   EXPECT_FALSE(GetActiveModule());
@@ -50,6 +74,14 @@
   EXPECT_FALSE(GetProjectResource());
   EXPECT_EQ(GetFormFromEditor(nullptr), nullptr);
   EXPECT_FALSE(GetFormEditorFromModule(nullptr));
+  EXPECT_FALSE(GetSourceEditorFromModule(nullptr));
+  EXPECT_FALSE(GetActiveFormEditor());
+  EXPECT_FALSE(GetActiveSourceEditor());
+  EXPECT_TRUE(formEditors.empty());
+  EXPECT_TRUE(unitEditors.empty());
+  EXPECT_TRUE(roots.empty());
+  EXPECT_TRUE(modules.empty());
+  EXPECT_TRUE(GetProjectModuleNames().empty());
 }
 
 // The rows below show how the match works: "myeditwindow" is not found, so case counts, while
@@ -60,6 +92,7 @@
   EXPECT_EQ(FindEditorForm(), environment.EditWindow);
   EXPECT_EQ(GetEditorFormComponent("TabControl"), environment.Tabs);
   environment.EditWindow->Hide();
+  EXPECT_EQ(GetEditorFormComponent("TabControl"), nullptr) << "taken from a hidden window";
   EXPECT_EQ(FindEditorForm(), nullptr);
   // The unique_ptr destroys the extra form at the end of the test.
   const std::unique_ptr<TForm> other(NewForm<TForm>());
@@ -78,6 +111,7 @@
   const auto report = TTypeInfo::MakeClass("TQuickRep", TComponent::ClassInfo());
   const auto ownReport = TTypeInfo::MakeClass("TQuickRep1", *report);
   const auto ownForm = TTypeInfo::MakeClass("TForm1", TForm::ClassInfo());
+  const auto heirForm = TTypeInfo::MakeClass("TForm2", *ownForm);
   const auto ownData = TTypeInfo::MakeClass("TData1", TDataModule::ClassInfo());
   const auto ownFrame = TTypeInfo::MakeClass("TFrame1", TFrame::ClassInfo());
   const struct {
@@ -91,6 +125,9 @@
       {"data module", *ownData, {pfkForm, pfkDataModule}, true},
       {"report", *ownReport, {pfkQuickRep}, true},
       {"report class itself", *report, {pfkQuickRep}, false},
+      {"form that inherits from a user's form", *heirForm, {pfkForm}, true},
+      {"data module as form or report", *ownData, {pfkForm, pfkQuickRep}, false},
+      {"report as form or data module", *ownReport, {pfkForm, pfkDataModule}, false},
       {"frame", *ownFrame, {pfkFrame}, false},
       {"frame, all asked for", *ownFrame, {pfkForm, pfkFrame, pfkDataModule, pfkQuickRep}, false},
   };
@@ -104,7 +141,39 @@
     EXPECT_EQ(GetFormFromEditor(static_cast<IOTAFormEditor*>(editor.get()), row.Types) != nullptr,
               row.Found)
         << row.Name;
-  }
+    // Asked without kinds, the editor answers its root whatever the class is, a frame too.
+    EXPECT_EQ(GetFormFromEditor(static_cast<IOTAFormEditor*>(editor.get())), &root) << row.Name;
+  }
+}
+
+// The fake designer has no form of its own to draw a root in, so a data module has no window.
+TEST(DesignedWindow, IsTheRootWhereThatIsAWindow) {
+  const std::unique_ptr<TForm> form(NewForm<TForm>());
+  TDataModule data;
+  const TIntf<TFakeFormEditor> formEditor(new TFakeFormEditor("/f.dfm", form.get()));
+  const TIntf<TFakeFormEditor> dataEditor(new TFakeFormEditor("/d.dfm", &data));
+  EXPECT_EQ(GetDesignedWindow(formEditor.get()), form.get());
+  EXPECT_EQ(GetDesignedWindow(dataEditor.get()), nullptr);
+}
+
+// The second page never gets a form editor, so the active form editor must go when it is active.
+TEST(ModuleEditors, AreTheFirstOfTheirKind) {
+  TFakeEnvironment environment;
+  auto* unit = environment.AddPage("Unit1");
+  auto* other = environment.AddPage("Unit2");
+  EXPECT_EQ(GetSourceEditorFromModule(unit).get(), unit->Source.get());
+  EXPECT_FALSE(GetFormEditorFromModule(unit));
+  auto* first = AddFormEditor(unit, "/work/Unit1.dfm", nullptr);
+  AddFormEditor(unit, "/work/Unit1.xfm", nullptr);
+  EXPECT_EQ(GetFormEditorFromModule(unit).get(), first);
+
+  EXPECT_EQ(GetActiveModule().get(), unit);
+  EXPECT_EQ(GetActiveSourceEditor().get(), unit->Source.get());
+  EXPECT_EQ(GetActiveFormEditor().get(), first);
+  environment.ActiveModule = 1;
+  EXPECT_EQ(GetActiveModule().get(), other);
+  EXPECT_EQ(GetActiveSourceEditor().get(), other->Source.get());
+  EXPECT_FALSE(GetActiveFormEditor());
 }
 
 // Every module here has the design class TFrame, yet the design-class list comes back empty.
@@ -114,15 +183,15 @@
   // The unsorted order and the empty name show that the result keeps project order and leaves out
   // modules with no unit name.
   for (const char* name : {"Unit2", "", "Unit1"}) {
-    auto* info = new TFakeModuleInfo;
-    info->Unit = name;
-    info->File = std::string("/work/") + name + ".pas";
+    auto* info = AddModuleInfo(environment, name);
     info->DesignClass = "TFrame";
-    environment.Project->Infos.emplace_back(info);
+    if (info->Unit == "Unit1") info->Form = "Form1";
   }
   TStringList names;
   GetProjectModuleNames(names, mnkUnit);
   EXPECT_EQ(names.CommaText(), "Unit2,Unit1");
+  GetProjectModuleNames(names, mnkForm);
+  EXPECT_EQ(names.CommaText(), "Form1");
   // The same list is passed again and comes back with no entries, so each call replaces the list
   // rather than appending to it.
   GetProjectModuleNames(names, mnkDesignClass);
@@ -131,6 +200,14 @@
   // each entry is indexed by name kind.
   EXPECT_EQ(GetProjectModuleNames().size(), 3u);
   EXPECT_EQ(GetProjectModuleNames()[2][mnkUnit], "Unit1");
+  EXPECT_EQ(GetProjectModuleNames()[2][mnkForm], "Form1");
+  EXPECT_EQ(GetProjectModuleNames()[0][mnkForm], "");
+  // The modules themselves are the project's own entries, the unnamed one included.
+  TModuleInfos modules;
+  GetProjectModules(modules);
+  ASSERT_EQ(modules.size(), 3u);
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    EXPECT_EQ(modules[i].get(), environment.Project->Infos[i].get()) << i;
 }
 
 // The third call gives 2 editors, not 3, so the vector is refilled on each call rather than added
@@ -148,7 +225,70 @@
   ASSERT_EQ(editors.size(), 1u);
   EXPECT_EQ(editors[0]->GetFileName(), "/work/Own.pas");
   GetOpenedSourceEditors(editors, false);
-  EXPECT_EQ(editors.size(), 2u);
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(editors[0]->GetFileName(), "/work/Stranger.pas");
+  EXPECT_EQ(editors[1]->GetFileName(), "/work/Own.pas");
+}
+
+// "Stranger" belongs to no project, and "Plain" has no form editor to answer.
+TEST(OpenFormEditors, AreChosenByKindAndOwnerInModuleOrder) {
+  const auto formClass = TTypeInfo::MakeClass("TForm1", TForm::ClassInfo());
+  const auto dataClass = TTypeInfo::MakeClass("TData1", TDataModule::ClassInfo());
+  TRoot form(*formClass), data(*dataClass);
+  TFakeEnvironment environment;
+  environment.AddProject("Demo");
+  AddFormEditor(environment.AddPage("Stranger"), "/work/Stranger.dfm", &form);
+  AddFormEditor(environment.AddPage("Data"), "/work/Data.dfm", &data)->Shown = 0;
+  AddFormEditor(environment.AddPage("Own"), "/work/Own.dfm", &form);
+  environment.AddPage("Plain");
+  for (const char* unit : {"Data", "Own", "Plain"}) {
+    auto* module = environment.FindModule(std::string("/work/") + unit + ".pas");
+    static_cast<TFakeModule*>(module)->Project = environment.Project.get();
+  }
+  const auto opened = [](TProjectFormTypes types, bool projectOnly) {
+    TEditors editors;
+    GetOpenedFormEditors(editors, types, projectOnly);
+    std::vector<std::string> fileNames;
+    for (const auto& editor : editors) fileNames.push_back(editor->GetFileName());
+    return fileNames;
+  };
+  EXPECT_THAT(opened({pfkForm}, false), ElementsAre("/work/Stranger.dfm", "/work/Own.dfm"));
+  EXPECT_THAT(opened({pfkForm}, true), ElementsAre("/work/Own.dfm"));
+  EXPECT_THAT(opened({pfkForm, pfkDataModule}, true),
+              ElementsAre("/work/Data.dfm", "/work/Own.dfm"));
+}
+
+// The closed module stands first in the project, so its root must come first once it is opened.
+TEST(ProjectForms, OfClosedModulesAreAnsweredOnRequestOnly) {
+  const auto formClass = TTypeInfo::MakeClass("TForm1", TForm::ClassInfo());
+  const auto dataClass = TTypeInfo::MakeClass("TData1", TDataModule::ClassInfo());
+  TRoot form(*formClass), data(*dataClass);
+  bool dataOpened = false;
+  TFakeEnvironment environment;
+  environment.AddProject("Demo");
+  auto* closed = new TFakeModule("/work/Data.pas");
+  auto* closedInfo = AddModuleInfo(environment, "Data");
+  closedInfo->Form = "Data1";
+  closedInfo->Module = TIntf<IOTAModule>(closed);
+  closedInfo->OnOpen = [&dataOpened] { dataOpened = true; };
+  AddFormEditor(closed, "/work/Data.dfm", &data);
+  auto* open = environment.AddPage("Main");
+  open->Project = environment.Project.get();
+  auto* openInfo = AddModuleInfo(environment, "Main");
+  openInfo->Form = "Form1";
+  openInfo->Module = TIntf<IOTAModule>(open);
+  AddFormEditor(open, "/work/Main.dfm", &form);
+
+  using TRoots = std::vector<TComponent*>;
+  TRoots ofOpen, ofAll, ofData;
+  GetProjectForms(ofOpen, {pfkForm, pfkDataModule}, false);
+  EXPECT_EQ(ofOpen, (TRoots{&form}));
+  EXPECT_FALSE(dataOpened);
+  GetProjectForms(ofAll, {pfkForm, pfkDataModule}, true);
+  EXPECT_EQ(ofAll, (TRoots{&data, &form}));
+  EXPECT_TRUE(dataOpened);
+  GetProjectForms(ofData, {pfkDataModule}, true);
+  EXPECT_EQ(ofData, (TRoots{&data}));
 }
 
 // SourceShown and FormShown count how often the module's source and form editors were shown;
@@ -195,6 +335,26 @@
   }
 }
 
+// Both modules have the same names, and the unit name is not the form name.
+TEST(ShowModule, TakesTheFirstModuleWithThatNameOfTheKind) {
+  TFakeEnvironment environment;
+  environment.AddProject("Demo");
+  std::vector<TFakeModule*> modules;
+  for (const char* fileName : {"/first.pas", "/second.pas"}) {
+    modules.push_back(new TFakeModule(fileName));
+    auto* info = AddModuleInfo(environment, "Thing");
+    info->Form = "ThingForm";
+    info->Module = TIntf<IOTAModule>(modules.back());
+  }
+  ShowModuleByName("Other", mnkUnit, false, false);
+  ShowModuleByName("Thing", mnkForm, false, false);
+  EXPECT_EQ(modules[0]->Source->Shown, 0);
+  EXPECT_TRUE(environment.OpenedFiles.empty());
+  ShowModuleByName("thing", mnkUnit, false, false);
+  EXPECT_EQ(modules[0]->Source->Shown, 1);
+  EXPECT_EQ(modules[1]->Source->Shown, 0);
+}
+
 // Only a TOtherForm exists, so a null answer for TForm shows that the class must match exactly;
 // ShowFormByClass also has to make the form it finds visible.
 TEST(FormByClass, IsExactlyOfThatClass) {
